On the surface road, a sloped line with one end outside the image draws nothing at all, although a horizontal or vertical line in the same position is cut to the image and its visible part drawn. A sloped line that leaves the image should show the part that crosses it. One that misses the image should leave it untouched. Lines whose ends both fall on pixels of the image must draw as they do today.

SurfaceDrawLine treats its two kinds of line differently at the edge of the image. A horizontal or vertical line becomes a Rect, is intersected with the image bounds and is filled if anything remains. A sloped line goes to NormalDrawLine, AdditiveDrawLine or an anti-aliased counterpart with its end points unchanged. The surface loops refuse a line if either end does not truncate to a pixel of the canvas, so a single end outside loses the whole line. The comment in SurfaceDrawLine leaves it to the caller to keep the ends inside, yet the straight branch does not rely on that.

I cut the line in SurfaceDrawLine, before the straight test, and leave the loops alone. Their refusal is a sound last defence for code that writes into locked memory, and the virtual line functions that call them keep their contract. The cut works on one axis at a time: an end beyond 0 or the last pixel is set exactly to that limit, and its other coordinate moves by the same fraction of the line. Computing both coordinates from one shared parameter would be shorter, but rounding could turn 99 into a value just below it, which truncates to 98 and loses the edge column.

Take a 100 by 100 image and a line from (50, 50) to (148, 99). Today x = 148 is outside, so nothing appears. With the cut, x becomes 99 and y becomes 99 - 24.5 = 74.5, so the loop gets (50, 50) to (99, 74.5). A line from (-10, 5) to (5, -10) is cut on x to begin at (0, -5), and both y values are then negative, so it is rejected. That return comes before CommitBits and EndSurfaceDraw, so a line that misses no longer ends a surface draw that drew nothing.

The ends need care. A value such as -0.5 or 99.5 truncates to a valid pixel today, so a line with both ends in that range returns early with its coordinates unchanged. Once a line does need cutting, the limits are 0 and the last pixel index, so a fraction beyond the last index is cut off too. A line from (-10, 10) to (10, -10) touches only the corner and shrinks to (0, 0) twice. Because the straight test follows the cut, that point becomes a one-pixel rectangle, and the line loops never receive a line of zero length. An image without width or height is rejected before std::clamp could get reversed limits.

Tests should pin down a line leaving through each side, one crossing the image with both ends outside, the corner touch, and a near miss that leaves the pixels alone. A line with fractional ends such as -0.5 should match its present output exactly. Non-finite and far end points still return first, so the cut works on bounded numbers only.

@@ -16,6 +16,31 @@
     DDImage::LockedSurface lock(image);
     if (lock)
         loop(lock.Canvas(), x1, y1, x2, y2, color);
+}
+
+// Cuts a line to 0 .. last along its coordinate a, moving b with it; false when no part lies there.
+bool ClipAxis(double& a1, double& b1, double& a2, double& b2, double last) {
+    if (last < 0.0 || std::max(a1, a2) < 0.0 || std::min(a1, a2) > last)
+        return false;
+    const double lengthA = a2 - a1, lengthB = b2 - b1;
+    auto cutEnd = [&](double& a, double& b) {
+        const double cut = std::clamp(a, 0.0, last);
+        if (cut != a) {
+            b += (cut - a) / lengthA * lengthB;
+            a = cut;
+        }
+    };
+    cutEnd(a1, b1);
+    cutEnd(a2, b2);
+    return true;
+}
+
+// Cuts a sloped line to the image; false when it misses. Ends that truncate to pixels of it stay as they are.
+bool ClipSlopedLine(int width, int height, double& x1, double& y1, double& x2, double& y2) {
+    auto inside = [](double v, int size) { return v > -1.0 && v < size; };
+    if (inside(x1, width) && inside(x2, width) && inside(y1, height) && inside(y2, height))
+        return true;
+    return ClipAxis(x1, y1, x2, y2, width - 1) && ClipAxis(y1, x1, y2, x2, height - 1);
 }
 
 } // namespace
@@ -41,9 +66,13 @@
 
 void DDImage::SurfaceDrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode,
                               bool antiAliased) {
-    // The caller keeps the end points in the image; far ones (or no numbers) draw nothing.
+    // Far end points (or no numbers) draw nothing.
     auto near = [](double v) { return v > -1.0e9 && v < 1.0e9; };
     if (!near(x1) || !near(y1) || !near(x2) || !near(y2))
+        return;
+    // A sloped line is cut to the image, as the rectangle of a straight one is below; cut down to a
+    // point, it is drawn as such a rectangle.
+    if (x1 != x2 && y1 != y2 && !ClipSlopedLine(mWidth, mHeight, x1, y1, x2, y2))
         return;
     const double minX = std::min(x1, x2), maxX = std::max(x1, x2);
     const double minY = std::min(y1, y2), maxY = std::max(y1, y2);
